The drop tests compare only the text of the tree after a single drop into a fresh document. A drop that leaves the right titles but loses the rows a view is holding would pass, although the sidebar's open and closed groups depend on those rows. Several drops in a row into one document are not covered either.

We want the drop tests to check that every row held before a drop still stands for its entry afterwards. They should also check that successive drops count positions in the current list and leave an open group open and a closed one closed.

The table-driven drop test judges a drop by two things: the value `dropMimeData` returns, and the string `shape(model)` gives once the edits have settled. The string is built from titles, so it tells me that the right names stand in the right places. It says nothing about how the model got there, and that is the part a view depends on.

A `QTreeView` remembers its expanded rows as `QPersistentModelIndex` values, and its selection and current item rest on the same mechanism. The controller's contract is that a new order or a new parent of entries already shown is a layout change that keeps every persistent index. If a move were signalled as a removal followed by an insertion, the titles would come out the same, but the index held for the moved row would be invalid.

Take the case that drops `c` at row 2 of the top level. The present checks expect `true` and the string "Global Config Options, a, c, b, d, g[x, y], s[m, z]". Both hold even if the index a view held for `c` died on the way. With the new check, the index taken for `c` at row 3 must afterwards be the index at row 2 and return the same entry, and the one for `b` must have gone from row 2 to row 3.

`QAbstractItemModelTester` does not close this gap. It checks that the signals are consistent with the model's contents, and a removal followed by an insertion is perfectly consistent. Only a check that takes indexes before the drop and looks at them afterwards can tell the two behaviours apart.

So I take an index for every row before the drop, members of groups included, and keep the entry beside it. `holdRows` walks the model recursively, and `expectHeld` compares twice. `model.entry(index)` must be the entry noted, and the index must equal what `indexOf` gives for that entry now. The second comparison matters because an index could still lead to the right entry while carrying an outdated row number.

I hold all rows, not just the dragged one, because a move shifts its neighbours as well. When `a` goes from the top level into `g`, the rows of `b`, `c`, `d`, `g` and `s` all change, and so do those of `x` and `y` inside `g`. The check applies to refused drops too: nothing has moved there, so every index has to be exactly where it was.

The second weakness is that the loop builds a new document for each case. Every drop therefore starts from the same list and the same order numbers, and no check covers a drop that works on what an earlier drop left behind. In the sidebar that is the normal situation, since people rearrange several entries one after another.

The new test runs six drops on one document. The first puts `c` at row 2 and is accepted. After `a` has gone into `g` and `y` has come out to row 1, the top level reads global entry, `y`, `c`, `b`, `d`, `g`, `s`. The same drop of `c` at row 2 now means "right before itself" and must be refused. A model that counted positions in an outdated list would accept it.

This test also attaches a `ConfigEntriesOutlineView`, because expansion is what a user would see break. I collapse `s` and leave `g` open, which gives 9 visible rows: 7 at the top level and the 2 members of `g`. Most steps keep that number, because an entry only passes between the top level and the open group. When `m` leaves the collapsed `s` for `g`, it becomes visible and the count rises to 10.

After each step I ask `isExpanded` for both groups as well as the count. The count alone could hide two errors that cancel out, and the two flags alone would not notice a view whose own counting went wrong. The indexes are taken once before the first step, so they have to survive the whole sequence and not just one move.

I deliberately do not drop anything into the collapsed `s`. Whether a view should open a closed group that has just received an entry is a question of behaviour, and I do not want this test to settle it by accident. I also leave the view's selection out, because an accepted drop asks for a deselection, so a selection that is gone afterwards would say nothing about the indexes.

Both tests need the same starting tree, and at present its construction sits inside the loop. I move it into the `Drop` fixture as `openWithGaps`, with its expected string beside it as `gappedShape`. The alternative is to repeat some thirty lines in the second test, and then the two trees could drift apart. The order numbers stay as they are: 3, 10, 11 and 40 for the hosts, 50 and 60 for the groups, 2 and 7 for the members of `g`.

While moving it I shorten it a little. Each of the repeated moves looks up the same entry twice in order to pass its own parent group, so a small local lambda takes the alias and the order number. `newGroup` and `newEntry` already accept an alias and rename the new entry themselves, which replaces the separate rename calls. The sequence of edits is unchanged, and the existing `ASSERT_EQ` against `start` would catch a tree that came out differently.

Lifetime needs some care, since persistent indexes register with their model. In both tests the held list is declared after the model, so it is destroyed first, and the same goes for the view. Existing expectations stay as they are: the table, the accepted flag, both shape comparisons and the refused `removeRows` keep their place, and the new checks come on top of them.

@@ -2,7 +2,8 @@
  * Tests for the sidebar's tree controller and outline view. They cover restoring a remembered row,
  * selection and collapsed groups when a config is reopened, and keeping or dropping the selection
  * while a filter is typed. They also check that rows and collapsed groups are stored only while
- * unfiltered, that drag-and-drop rearranges or refuses entries, and that tag drops toggle. Each
+ * unfiltered, that drag-and-drop rearranges or refuses entries while the rows a view holds stay
+ * with their entries, and that tag drops toggle. Each
  * test builds a document with the SidebarFixture helpers and wraps it in a
  * ConfigEntryTreeController checked by QAbstractItemModelTester. It calls fetch(), runs spin() so
  * queued events are handled, and compares shape() strings.
@@ -17,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -233,6 +235,65 @@
 
 class Drop : public SidebarFixture {
 protected:
+    // What openWithGaps() shows. The top level holds 7 rows: Global, a, b, c, d, g, s.
+    static constexpr const char* gappedShape = "Global Config Options, a, b, c, d, g[x, y], s[m, z]";
+    // The order numbers have gaps, as deletions leave them, so a drop must be worked out from the
+    // list position, not from an order number.
+    std::unique_ptr<ConfigFile> openWithGaps()
+    {
+        auto document = open("Host a\nHost b\nHost c\nHost d\n");
+        const auto moveTo = [&document](const char* alias, int order) {
+            ConfigEntry* entry = find(*document, QString::fromLatin1(alias));
+            edit(EntryEdit::move(*entry, entry->parentGroup(), order));
+        };
+        moveTo("a", 3);
+        moveTo("b", 10);
+        moveTo("c", 11);
+        moveTo("d", 40);
+        // A null `after` creates the group at the top level; order 50 then places it after d.
+        ConfigEntryGroup* g = newGroup(*document, nullptr, QStringLiteral("g"));
+        moveTo("g", 50);
+        newEntry(*document, g, QStringLiteral("x"));
+        newEntry(*document, g, QStringLiteral("y"));
+        // Orders 2 and 7 give gaps inside the group as well.
+        moveTo("x", 2);
+        moveTo("y", 7);
+        ConfigEntryGroup* s = newGroup(*document, nullptr, QStringLiteral("s"));
+        moveTo("s", 60);
+        // Auto-sort makes s list its members by name, so z, created first, is shown after m.
+        edit(EntryEdit::setAutoSort(*s, true));
+        newEntry(*document, s, QStringLiteral("z"));
+        newEntry(*document, s, QStringLiteral("m"));
+        return document;
+    }
+
+    // A row as a view holds it, with the entry it showed when it was taken.
+    struct HeldRow {
+        QPersistentModelIndex index;
+        const ConfigEntry* entry;
+    };
+    // Every row below `parent`, the members of groups included.
+    static QList<HeldRow> holdRows(const ConfigEntryTreeController& model, const QModelIndex& parent = {})
+    {
+        QList<HeldRow> held;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            held.append(HeldRow { index, model.entry(index) });
+            held += holdRows(model, index);
+        }
+        return held;
+    }
+    // Each held row must still show its entry, at the place where the model has that entry now.
+    static void expectHeld(const QList<HeldRow>& held, const ConfigEntryTreeController& model)
+    {
+        for (const HeldRow& row : held) {
+            SCOPED_TRACE(row.entry->alias().toStdString());
+            const QModelIndex index = row.index;
+            EXPECT_EQ(model.entry(index), row.entry);
+            EXPECT_TRUE(index == model.indexOf(row.entry));
+        }
+    }
+
     // Packs a single entry's index into a new mime object; callers own the result.
     QMimeData* dragOf(ConfigEntryTreeController& model, const QString& alias, const ConfigFile& document)
     {
@@ -252,8 +313,7 @@
         int row;
         const char* expect; // empty: refused, tree unchanged
     };
-    // The top level holds 7 rows: Global, a, b, c, d, g, s.
-    const QString start = QStringLiteral("Global Config Options, a, b, c, d, g[x, y], s[m, z]");
+    const QString start = QString::fromLatin1(gappedShape);
     // Dropping c at row 2 inserts it before b, giving a, c, b. Row 7 is past the last top-level
     // row, so a goes to the end. b sits at row 2, so rows 2 and 3 leave it in place and are
     // refused. Row 0 would go above the global entry. In the sorted s, the position is ignored and
@@ -279,44 +339,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Order numbers with gaps, as deletions leave them.
-        auto document = open("Host a\nHost b\nHost c\nHost d\n");
-        // Order numbers 3, 10, 11 and 40 leave gaps, so a drop must be worked out from the list
-        // position, not from an order number.
-        edit(EntryEdit::move(
-            *find(*document, QStringLiteral("a")), find(*document, QStringLiteral("a"))->parentGroup(), 3));
-        edit(EntryEdit::move(
-            *find(*document, QStringLiteral("b")), find(*document, QStringLiteral("b"))->parentGroup(), 10));
-        edit(EntryEdit::move(
-            *find(*document, QStringLiteral("c")), find(*document, QStringLiteral("c"))->parentGroup(), 11));
-        edit(EntryEdit::move(
-            *find(*document, QStringLiteral("d")), find(*document, QStringLiteral("d"))->parentGroup(), 40));
-        // A null `after` creates the group at the top level; order 50 then places it after d.
-        ConfigEntryGroup* g = newGroup(*document, nullptr);
-        edit(EntryEdit::rename(*g, QStringLiteral("g")));
-        edit(EntryEdit::move(*g, g->parentGroup(), 50));
-        for (const char* alias : { "x", "y" }) {
-            ConfigEntry* member = newEntry(*document, g);
-            edit(EntryEdit::rename(*member, QString::fromLatin1(alias)));
-        }
-        // Orders 2 and 7 give gaps inside the group as well.
-        edit(EntryEdit::move(
-            *find(*document, QStringLiteral("x")), find(*document, QStringLiteral("x"))->parentGroup(), 2));
-        edit(EntryEdit::move(
-            *find(*document, QStringLiteral("y")), find(*document, QStringLiteral("y"))->parentGroup(), 7));
-        ConfigEntryGroup* s = newGroup(*document, nullptr);
-        edit(EntryEdit::rename(*s, QStringLiteral("s")));
-        edit(EntryEdit::move(*s, s->parentGroup(), 60));
-        // Auto-sort makes s list its members by name, so z, created first, is shown after m.
-        edit(EntryEdit::setAutoSort(*s, true));
-        for (const char* alias : { "z", "m" }) {
-            newEntry(*document, s, QString::fromLatin1(alias));
-        }
+        auto document = openWithGaps();
         ConfigEntryTreeController model(document.get());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.fetch();
         spin();
         ASSERT_EQ(shape(model), start);
+        const QList<HeldRow> held = holdRows(model);
 
         // The global entry is taken from row 0 of the root rather than looked up by alias.
         std::unique_ptr<QMimeData> data(test.dragged == QStringLiteral("Global Config Options")
@@ -337,12 +366,65 @@
         settleEdits();
         spin();
         EXPECT_EQ(accepted, *test.expect != '\0');
+        // A move must not replace rows: a view would lose what it remembers about them.
+        expectHeld(held, model);
         EXPECT_EQ(shape(model), *test.expect ? QString::fromLatin1(test.expect) : start);
         // Qt's view removes the source rows after a move: nothing may go.
         EXPECT_FALSE(model.removeRows(0, 1, {}));
         // Processing events after the refused removal must leave the tree as the drop left it.
         spin();
         EXPECT_EQ(shape(model), *test.expect ? QString::fromLatin1(test.expect) : start);
+    }
+}
+
+// Drops made one after another in one document, each counted in the list the earlier ones left, while a
+// view shows the model with g open and s closed.
+TEST_F(Drop, SuccessiveDropsKeepTheHeldRowsAndTheOpenAndClosedGroups)
+{
+    struct Step {
+        const char* dragged;
+        const char* target; // "" for the top level
+        int row;
+        bool accepted;
+        const char* shape; // after the drop
+        int visibleRows; // without the members of s, which stays collapsed
+    };
+    // The fifth step repeats the first one, but c stands at row 2 by then, so it is refused.
+    const Step steps[] = {
+        { "c", "", 2, true, "Global Config Options, a, c, b, d, g[x, y], s[m, z]", 9 },
+        { "a", "g", 0, true, "Global Config Options, c, b, d, g[a, x, y], s[m, z]", 9 },
+        { "y", "", 1, true, "Global Config Options, y, c, b, d, g[a, x], s[m, z]", 9 },
+        { "m", "g", 1, true, "Global Config Options, y, c, b, d, g[a, m, x], s[z]", 10 },
+        { "c", "", 2, false, "Global Config Options, y, c, b, d, g[a, m, x], s[z]", 10 },
+        { "y", "", 7, true, "Global Config Options, c, b, d, g[a, m, x], s[z], y", 10 },
+    };
+    auto document = openWithGaps();
+    ConfigEntryTreeController model(document.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ConfigEntriesOutlineView view;
+    view.setTreeController(&model);
+    model.fetch();
+    spin();
+    ASSERT_EQ(shape(model), QString::fromLatin1(gappedShape));
+    view.collapse(model.indexOf(find(*document, QStringLiteral("s"))));
+    // The 7 top-level rows and the 2 members of g.
+    ASSERT_EQ(view.visibleRowCount(), 9);
+    // Taken once, so the rows have to last through all the drops.
+    const QList<HeldRow> held = holdRows(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shape);
+        std::unique_ptr<QMimeData> data(dragOf(model, QString::fromLatin1(step.dragged), *document));
+        ASSERT_NE(data, nullptr);
+        const QModelIndex parent
+            = *step.target ? model.indexOf(find(*document, QString::fromLatin1(step.target))) : QModelIndex();
+        EXPECT_EQ(model.dropMimeData(data.get(), Qt::MoveAction, step.row, 0, parent), step.accepted);
+        settleEdits();
+        spin();
+        EXPECT_EQ(shape(model), QString::fromLatin1(step.shape));
+        EXPECT_EQ(view.visibleRowCount(), step.visibleRows);
+        EXPECT_TRUE(view.isExpanded(model.indexOf(find(*document, QStringLiteral("g")))));
+        EXPECT_FALSE(view.isExpanded(model.indexOf(find(*document, QStringLiteral("s")))));
+        expectHeld(held, model);
     }
 }
 
